The timing tests of the synced agent play a 100 ms cycle throughout, so nothing would notice a mark that ignores the server's slow-down factor. Please cover a server with "slow_down_factor" 2: the cycle and see step read again from new parameters, the overdue-see and emergency marks, the quick level, the late-for-sending limit, and one played cycle in which the see does not come. In the 100 ms tests, also check the first readings of both marks, including those past the cycle's end, and ask the agent directly for its quick level and lateness.

The timing marks of `SyncedAgent` are all described as parts of the server's cycle: the middle less 2 ms, a sixth past the see estimate, nine tenths, six tenths, and the last 2 ms. The cycle length itself is the server's "sense_body_step" times its "slow_down_factor". The table test for the tick times states its assumption openly with "With a cycle of 100 ms", and its loop hard-codes 97 as the last usable reading. The quick-level and late-sending tests use 60, 98 and 99 in the same way.

That leaves a real gap. If somebody replaced one of those fractions by the constant it gives at 100 ms, such as 90 for the nine tenths, the checks in these tests would still pass. Against a slowed server the player would then send its emergency commands around the middle of the cycle, before a see that is still on its way. The header promises that the timing values are read again after each server_param, so this behaviour deserves a check of its own.

The second weakness is smaller and sits in the same table. The rows for the estimates 81, 97 and 150 carry `NEVER`, which is 1000, as the overdue reading. The loop therefore only confirms that `isOverdueSeeTime` is false at every reading it tries. The agent also offers `overdueSeeFromMS` and `emergencyFromMS`, whose header comments leave the end of the cycle aside, so they have a definite value for these rows too, and the table does not ask for it.

Take the estimate 81 as an example. A sixth of 100 ms is 16.67, so the see is overdue past 97.67, and the first whole reading is 98. Today the row says 1000, and an `overdueSeeFromMS` that answered 500 would go unnoticed. With 98 in the row, the direct comparison pins the value. The loop still expects false everywhere, because no reading is both at least 98 and at most 97. The estimates 97 and 150 give 114 and 167 by the same sum.

I want both cycle lengths to go through identical checks, so the loop moves into the fixture as `expectTickMarks`, which takes the rows and the cycle length. The last usable reading becomes the cycle length less 3, which is 97 for 100 ms as before. The readings tried run from -5 to 10 ms past the cycle, which is again -5 to 110. No reading checked today is lost, and the two direct comparisons come on top.

I pass the cycle length as an argument rather than asking the agent for it. If the helper used `getCycleMS`, a wrong cycle length would shift the expected window together with the marks, and part of the error would hide itself. With the number written in the test, the expectation stays independent of the code under test.

For the slowed server I choose the factor 2. It gives a 200 ms cycle and a 300 ms see step, and it doubles every fraction exactly. Nine tenths become 180 and six tenths become 120, so no new rounding question arises that the 100 ms checks have not already settled. A factor such as 3 would prove nothing more about scaling.

The parameters have to arrive the way a server sends them, because the rereading hangs on the server_param handler. `slowServerDown` therefore takes the recorded parameter messages, puts the new factor into the server_param text and delivers the whole set through the driver. I considered sending a short server_param with the factor alone. The full set is closer to a real server and leaves the model's player types in the state that a normal connection gives. An existing factor is erased first, so the message never names the parameter twice.

Delivery happens before the first sense_body in both new tests, at the same stage at which the fixture receives its parameters. Nothing is decided or sent there, so the burst leaves no datagram behind. The marks test asks for the cycle and the see step before the delivery as well, expecting 100 and 150. That matters because the header says the values are read at first use: asking early means they have probably been stored, and the later 200 and 300 then show that they were read afresh.

The rows for 200 ms sit on both sides of each boundary. A sixth of the cycle is 33.33, so the estimate 64 gives 97.33, whose first reading 98 equals the middle less 2, while 65 gives 99. The estimate 100 is not after the middle, so its emergency waits for 181, whereas 101 brings it forward to 135. Had the marks stayed at 100 ms values, the estimate 101 would give an emergency reading of 91, and the row would fail. At the far end, 163 is overdue from 197, the last usable reading, and 164 only from 198.

The quick level and the lateness depend on the timer, so the marks test sets the timer and asks. Levels change between 119 and 120, and lateness begins at 199, with 198 still in time. In the 100 ms tests the same two questions stand next to the existing behaviour checks. The quick-level test compares the level with the one the decision received, and the late-sending test confirms that 99 is late and 98 is not. If one of those tests fails later, it is then clear whether the limit or its use is wrong.

Checks on the functions alone would not show that a tick obeys them, so I also play one slowed cycle. The estimate is set to -100 before the sense_body, which the handler only moves earlier, so the see counts as expected long ago and nothing is decided at once. I avoid asserting the estimate after that sense_body, because `getLastSeeReceiveMS` subtracts a literal 100, and whether the sense_body step does the same at 200 ms still has to be checked.

In that cycle the alarm must be due at 98, a tick at 97 must send nothing, and the tick at 98 must send the body alone. Then the alarm is due at 181, the tick at 180 stays quiet, and the tick at 181 sends the head commands without "(synch_see)", as an emergency does. After that only the silence check at 9991 is left. With the marks of a 100 ms cycle, the first due reading would be 48, so the test would fail at its first comparison.

The expectations rest on the documented fractions and on what the 100 ms tests already establish, not on new behaviour, so the agent itself needs no change. I leave the see estimate after a see or a view command at the slower pace out of this work. Its dependence on the view width is a separate question, and it should get rows of its own once its handling at the sense_body is settled.

@@ -99,6 +99,47 @@
         ASSERT_EQ(agent().getSeeReceiveMS(), estimate);
     }
     void see(int ms) { driver.deliver(ms, {seeText(cycle - 1)}); }
+
+    // The server's parameters once more, with a "slow_down_factor" of 2: cycles of 200 ms.
+    void slowServerDown()
+    {
+        std::vector<std::string> messages = runtimetest::parameterMessages();
+        for (std::string& message : messages)
+        {
+            if (message.rfind("(server_param", 0) != 0)
+                continue;
+            const std::size_t at = message.find("(slow_down_factor ");
+            if (at != std::string::npos)
+                message.erase(at, message.find(')', at) + 1 - at);
+            message.insert(message.rfind(')'), "(slow_down_factor 2)");
+        }
+        driver.deliver(0, messages);
+    }
+
+    // The first readings of a tick's two marks when the see is expected at `estimate`.
+    struct TickMarks
+    {
+        int estimate;
+        int emergencyFrom;
+        int overdueFrom;
+    };
+    // Each mark holds from its first reading until the last 2 ms of a cycle of `cycleMS`.
+    void expectTickMarks(const std::vector<TickMarks>& rows, int cycleMS)
+    {
+        const int last = cycleMS - 3;
+        for (const TickMarks& row : rows)
+        {
+            SCOPED_TRACE("estimate " + std::to_string(row.estimate));
+            agent().setSeeReceiveMS(row.estimate);
+            EXPECT_EQ(agent().emergencyFromMS(), row.emergencyFrom);
+            EXPECT_EQ(agent().overdueSeeFromMS(), row.overdueFrom);
+            for (int now = -5; now <= cycleMS + 10; ++now)
+            {
+                EXPECT_EQ(agent().isEmergencyTime(now), now >= row.emergencyFrom && now <= last) << "now " << now;
+                EXPECT_EQ(agent().isOverdueSeeTime(now), now >= row.overdueFrom && now <= last) << "now " << now;
+            }
+        }
+    }
 
     std::string mainLog() const { return readText("Zelvan1.log"); }
     std::string offlineLog() const { return readText("Zelvan1.log.off"); }
@@ -245,6 +286,7 @@
         see(ms);
         ASSERT_EQ(agent().bodyDecideQuickLevels.size(), 1u);
         EXPECT_EQ(agent().bodyDecideQuickLevels[0], ms >= 60 ? 1 : 0) << "see at " << ms;
+        EXPECT_EQ(agent().getQuickLevel(), agent().bodyDecideQuickLevels[0]) << "see at " << ms;
     }
 }
 
@@ -253,12 +295,14 @@
     playUntil(7);
     nextCycleWithEstimate(-100);
     see(99);
+    EXPECT_TRUE(agent().isLateForSending());
     EXPECT_TRUE(driver.takeSent().empty());
     EXPECT_FALSE(agent().isBodyCycleCommandSent());
     EXPECT_FALSE(agent().isHeadCycleCommandSent());
 
     nextCycleWithEstimate(-100);
     see(98);
+    EXPECT_FALSE(agent().isLateForSending());
     EXPECT_EQ(driver.takeSent(), std::vector<std::string>{bodyText(cycle - 1) + HEAD + SYNCH});
 }
 
@@ -371,6 +415,27 @@
     see(25);
     EXPECT_EQ(driver.takeSent(), std::vector<std::string>{bodyText(cycle - 1) + HEAD + SYNCH});
     EXPECT_EQ(agent().bodyDecideQuickLevels.size(), 1u);
+}
+
+// The same in a cycle of 200 ms: the body goes at its middle, the head commands at 90 %.
+TEST_F(SyncedAgentTest, TicksOfASlowedServerWaitForTheMarksOfItsCycle)
+{
+    slowServerDown();
+    playUntil(7);
+    agent().setSeeReceiveMS(-100);
+    nextCycle(1);
+    EXPECT_TRUE(driver.takeSent().empty());
+    EXPECT_EQ(agent().nextSynchronizeMS(), 98);
+    EXPECT_TRUE(driver.tick(97));
+    EXPECT_TRUE(driver.takeSent().empty());
+    EXPECT_TRUE(driver.tick(98));
+    EXPECT_EQ(driver.takeSent(), std::vector<std::string>{bodyText(cycle - 1)});
+    EXPECT_EQ(agent().nextSynchronizeMS(), 181);
+    EXPECT_TRUE(driver.tick(180));
+    EXPECT_TRUE(driver.takeSent().empty());
+    EXPECT_TRUE(driver.tick(181));
+    EXPECT_EQ(driver.takeSent(), std::vector<std::string>{HEAD});
+    EXPECT_EQ(agent().nextSynchronizeMS(), 9991);
 }
 
 // A body decision that leaves no command (the penalty taker waiting, say) still decides the
@@ -460,30 +525,12 @@
     // With a cycle of 100 ms: the emergency sending from the first millisecond past 90, or
     // past the see estimate plus 16.67 when the see was expected after 50; the body decided
     // without an overdue see from 48 on, and past the estimate plus 16.67. Both stop before
-    // the last 2 ms of the cycle. NEVER: not within this cycle.
-    constexpr int NEVER = 1000;
-    struct Case
-    {
-        int estimate;
-        int emergencyFrom;
-        int overdueFrom;
-    };
-    const Case cases[] = {
-        {-100, 91, 48}, {0, 91, 48},  {30, 91, 48},     {31, 91, 48},     {32, 91, 49},
-        {50, 91, 67},   {51, 68, 68}, {60, 77, 77},     {61, 78, 78},     {66, 83, 83},
-        {74, 91, 91},   {75, 91, 92}, {80, 91, 97},     {81, 91, NEVER},  {97, 91, NEVER},
-        {150, 91, NEVER},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("estimate " + std::to_string(c.estimate));
-        agent().setSeeReceiveMS(c.estimate);
-        for (int now = -5; now <= 110; ++now)
-        {
-            EXPECT_EQ(agent().isEmergencyTime(now), now >= c.emergencyFrom && now <= 97) << "now " << now;
-            EXPECT_EQ(agent().isOverdueSeeTime(now), now >= c.overdueFrom && now <= 97) << "now " << now;
-        }
-    }
+    // the last 2 ms of the cycle, so a mark above 97 is not reached within it.
+    expectTickMarks({{-100, 91, 48}, {0, 91, 48},  {30, 91, 48}, {31, 91, 48}, {32, 91, 49},
+                     {50, 91, 67},   {51, 68, 68}, {60, 77, 77}, {61, 78, 78}, {66, 83, 83},
+                     {74, 91, 91},   {75, 91, 92}, {80, 91, 97}, {81, 91, 98}, {97, 91, 114},
+                     {150, 91, 167}},
+                    100);
 }
 
 // The alarm is set for the first moment at which a tick can decide or send what is still
@@ -562,6 +609,26 @@
     EXPECT_EQ(agent().nextSynchronizeMS(), 12001);
 }
 
+// The marks are parts of the server's cycle: new parameters that slow the server move them.
+TEST_F(SyncedAgentTest, MarksFollowTheCycleOfASlowedServer)
+{
+    EXPECT_EQ(agent().getCycleMS(), 100);
+    EXPECT_EQ(agent().getSeeStepMS(), 150);
+    slowServerDown();
+    EXPECT_EQ(agent().getCycleMS(), 200);
+    EXPECT_EQ(agent().getSeeStepMS(), 300);
+    // The middle less 2 ms is 98, a sixth 33.33 and nine tenths 180.
+    expectTickMarks({{-100, 181, 98}, {64, 181, 98}, {65, 181, 99}, {100, 181, 134}, {101, 135, 135},
+                     {146, 180, 180}, {147, 181, 181}, {148, 181, 182}, {163, 181, 197}, {164, 181, 198}},
+                    200);
+    for (const int ms : {0, 119, 120, 198, 199})
+    {
+        driver.timer->setCurMS(ms);
+        EXPECT_EQ(agent().getQuickLevel(), ms >= 120 ? 1 : 0) << "at " << ms;
+        EXPECT_EQ(agent().isLateForSending(), ms > 198) << "at " << ms;
+    }
+}
+
 // The due reading and the delay come from two clock readings; when the clock has passed the
 // due moment in between, the alarm is due at once: a negative delay would leave none set.
 TEST_F(SyncedAgentTest, AlarmDelayIsNeverNegative)
